The update check takes its on/off choice from the user's own store, so whoever administers a shared or unattended machine cannot settle it for everybody. Let the machine-wide counterpart of that store rule it, under three keys. `Policy/ShowUpdate` (0 or 1) should override the user's choice, and a user's attempt to store the opposite should fail with a message saying why. `Policy/DailyUpdateCheckLimit` (1 to 4) should lower the number of counted replies after which the check stops asking that day. `Policy/ShowNotices` set to 0 should keep the IMPORTANT box closed. Without these keys, or with other values, everything should work as it does today.

The update check fills `stored.showUpdate` with `readInteger(*store, ShowUpdateKey, 1)`, and that number alone decides `result.notificationsOn` and feeds `shouldAskForUpdate`. The store is the per-user one that `openUpdateStore` returns. `QSettings` normally falls back to machine-wide files for a key the user's file lacks, so an administrator can probably set a default already. But a default ends with the first use of the menu item, because `storeShowUpdate` writes the user's own value and that value wins from then on.

Two other things on a managed machine have no setting at all. The number of replies counted per day is the built-in `DailyUpdateCheckLimit`, which is 5, and any notice that is not blank goes to `showImportant`. On an unattended display nobody closes that box, and `showImportant` is what the check runs before it sets `result.updateAvailable`. An administrator therefore needs a say in three matters: whether the check runs, how often, and whether it may open a box.

The source of the ruling has to be one that a user's own file cannot speak for. If I read a `Policy/ShowUpdate` key through the existing store, the user's file would be searched first and the same key there would win. So I open a second `QSettings` in `QSettings::SystemScope` and read the policy keys from that one. The same keys in a user's own file then rule nothing.

That second store needs the same organization and application names as the first. I take them, and the format, from the user's store through `organizationName()`, `applicationName()` and `format()`. Repeating the literals would give two places that must agree, and a mismatch would show up only as a policy that silently does nothing. `readUpdatePolicy` therefore takes the user's store as its argument, which both callers already have open.

I considered reusing the existing key, so that a machine-wide `Settings/ShowUpdate` would become binding. That would change the meaning of files that may already be in place as defaults, and users who have chosen otherwise would find their choice overridden. A separate `Policy` group keeps default and ruling apart, and a machine without that group behaves as before.

The on/off ruling needs three states: off, on, and no ruling. `std::optional<bool>` expresses that directly, and `readRuling` produces it. It calls `readInteger` with a fallback of -1, so a missing key, text that is not a number, and a number such as 7 all end in `std::nullopt`. A typing mistake in the machine-wide file then leaves the user's choice standing instead of switching something by accident.

In the check, the ruling goes in at the point where `stored.showUpdate` is filled, through `effectiveShowUpdate`. Everything downstream already works from that field, so `notificationsOn`, `shouldAskForUpdate` and the later judgement of the reply follow without a second condition. Suppose the user's store holds `ShowUpdate` 1 and the machine-wide store holds `Policy/ShowUpdate` 0. The present lines give `showUpdate` 1, report notifications as on and may ask the service. The new lines give 0, report them as off, and return before anything is posted.

The opposite case works the same way. With a user value of 0 and a ruling of 1, `stored.showUpdate` becomes 1, so the check asks again and the result reports notifications as on. The user's own 0 stays in the store untouched, so it counts again as soon as the administrator takes the ruling away.

The daily limit must not go into `shouldAskForUpdate`, which is declared for other files and judges only the bookkeeping and the date. I put a `limitReached` test beside it in the same condition instead. It makes the same text comparison of the date and then compares the count with the policy's limit. With `Policy/DailyUpdateCheckLimit` at 2, a count of 2 and today's date, the present condition lets the check ask, since 2 is below 5. The new one returns at once, with `notificationsOn` already set correctly.

Only 1 to 4 change anything here. Five is the built-in limit already, and a higher number could not take effect anyway, because `shouldAskForUpdate` still stops at 5. Zero or a negative number could be read as "never ask", but `Policy/ShowUpdate` already says that, and it also makes the window show notifications as off. So `readUpdatePolicy` leaves the limit at 5 for any number outside that range. The count itself stays in each user's store, so the limit holds per user and not for the machine as a whole.

For notices, the condition before `showImportant` gains `policy.showNotices`. With a reply whose notice is "Server moves on Friday" and `Policy/ShowNotices` at 0, the check skips the box and goes straight on to `result.updateAvailable`. The version and download address are set before that point, so an available update is still reported. With the key missing or at 1, the box opens as it does now.

`storeShowUpdate` also has to know about the ruling. The menu item calls it with 1 or 0, and if it simply stored a 1 against a ruling of off, the user would see no error and the next check would still be off. So it asks `allows(value)` before writing and throws `std::runtime_error` with a translated sentence naming the administrator as the reason. This function already throws that type when the store cannot be written, and the menu's call is wrapped in `shell::guarded`, which probably shows the message. Whether the menu item returns to its former state after a refusal still has to be checked, but the same question exists for a failed write today.

Storing a value that agrees with the ruling stays allowed, since it contradicts nothing. I do not check the status of the machine-wide store. A file that is missing or cannot be read yields no values, and that means no ruling. Nothing is ever written through that object, so it needs no rights on the machine-wide file.

Tests can point the system scope at a temporary directory with `QSettings::setPath`. They should pin down that a ruling of 0 sends no request and reports notifications as off, that a ruling of 1 beats a stored 0, and that a limit of 2 stops the third request of a day but not the second. They should also cover a notice that stays closed while the update is still reported, a refused `storeShowUpdate(1)` that leaves the stored value alone, and policy keys in the user's own file having no effect. Values such as 7 or "yes" should behave exactly like missing keys.

@@ -1,4 +1,6 @@
 #include "services/updatecheck.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -28,6 +30,12 @@
 const QString LastUpdateCheckCountKey = u"Settings/LastUpdateCheckCount"_s;
 const QString ShowUpdateKey = u"Settings/ShowUpdate"_s;
 
+// What the administrator rules for every user of the machine. These keys are read from the
+// machine-wide store alone: in a user's own store they rule nothing.
+const QString PolicyShowUpdateKey = u"Policy/ShowUpdate"_s;
+const QString PolicyDailyLimitKey = u"Policy/DailyUpdateCheckLimit"_s;
+const QString PolicyShowNoticesKey = u"Policy/ShowNotices"_s;
+
 QMutex checkDateMutex;
 QDate checkDate;
 
@@ -36,6 +44,81 @@
     bool ok = false;
     const int value = store.value(key).toString().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// What the administrator of the machine rules about the update check. As it is made, it
+// rules nothing: the user's own "ShowUpdate" counts, the built-in daily limit holds and the
+// service's notices are shown.
+struct UpdatePolicy
+{
+    std::optional<bool> showUpdate;         // when set, holds in place of the user's "ShowUpdate"
+    int dailyLimit = DailyUpdateCheckLimit; // the replies counted in a day before the check rests
+    bool showNotices = true;                // false keeps the IMPORTANT box closed
+
+    // The "ShowUpdate" that holds when the user's own is USERVALUE.
+    int effectiveShowUpdate(int userValue) const
+    {
+        if (!showUpdate)
+            return userValue;
+        return *showUpdate ? 1 : 0;
+    }
+
+    // Whether the user may store VALUE as "ShowUpdate": not when it is the opposite of the
+    // ruling, which would seem to work and change nothing.
+    bool allows(int value) const
+    {
+        return !showUpdate || *showUpdate == (value != 0);
+    }
+
+    // Whether the replies counted on TODAY have reached the limit. The count is the user's
+    // own, so the limit holds for each user, not for the machine as a whole.
+    bool limitReached(const UpdateBookkeeping &stored, const QString &today) const
+    {
+        return stored.lastDate == today && stored.count >= dailyLimit;
+    }
+};
+
+// The ruling under KEY: 0 is off and 1 is on. A missing key rules nothing, and neither does
+// any other value, so that a typing mistake switches nothing by accident.
+std::optional<bool> readRuling(const QSettings &machineStore, const QString &key)
+{
+    switch (readInteger(machineStore, key, -1)) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the administrator's rulings from the machine-wide counterpart of USERSTORE, which
+// has the same names and format. A store that is missing or cannot be read rules nothing.
+UpdatePolicy readUpdatePolicy(const QSettings &userStore)
+{
+    const QSettings machineStore(userStore.format(),
+                                 QSettings::SystemScope,
+                                 userStore.organizationName(),
+                                 userStore.applicationName());
+    UpdatePolicy policy;
+    policy.showUpdate = readRuling(machineStore, PolicyShowUpdateKey);
+    policy.showNotices = readRuling(machineStore, PolicyShowNoticesKey).value_or(true);
+    // The limit can only be lowered. To switch the check off there is "ShowUpdate", which
+    // the window gets to know about; a limit below 1 is therefore no ruling.
+    const int limit = readInteger(machineStore, PolicyDailyLimitKey, DailyUpdateCheckLimit);
+    if (limit >= 1 && limit < DailyUpdateCheckLimit)
+        policy.dailyLimit = limit;
+    return policy;
+}
+
+// Why the user's wish to switch the notifications on (WANTEDON) or off is refused.
+QString refusalText(bool wantedOn)
+{
+    if (wantedOn)
+        return QCoreApplication::translate(
+            "UpdateCheck", "The administrator of this machine has switched the update notifications off.");
+    return QCoreApplication::translate(
+        "UpdateCheck", "The administrator of this machine has switched the update notifications on.");
 }
 
 bool readsAsWholeNumber(const QString &text)
@@ -121,6 +204,10 @@
 void storeShowUpdate(int value)
 {
     const std::unique_ptr<QSettings> store = openUpdateStore();
+    // A choice that the administrator overrules is refused before anything is written, so
+    // that the user's earlier choice is still there when the ruling goes away.
+    if (!readUpdatePolicy(*store).allows(value))
+        throw std::runtime_error(refusalText(value != 0).toStdString());
     store->setValue(ShowUpdateKey, QString::number(value));
     store->sync();
     if (store->status() != QSettings::NoError)
@@ -209,10 +296,13 @@
     UpdateBookkeeping stored;
     stored.lastDate = store->value(LastUpdateCheckKey).toString();
     stored.count = readInteger(*store, LastUpdateCheckCountKey, 0);
-    stored.showUpdate = readInteger(*store, ShowUpdateKey, 1);
+    // The administrator's ruling takes the place of the user's choice from here on; the
+    // user's store keeps what the user chose.
+    const UpdatePolicy policy = readUpdatePolicy(*store);
+    stored.showUpdate = policy.effectiveShowUpdate(readInteger(*store, ShowUpdateKey, 1));
     result.notificationsOn = stored.showUpdate != 0;
     const QString today = todayText();
-    if (!shouldAskForUpdate(stored, today))
+    if (!shouldAskForUpdate(stored, today) || policy.limitReached(stored, today))
         return result;
 
     const QStringList fields{
@@ -237,7 +327,9 @@
 
     result.version = decision.version;
     result.downloadUrl = decision.downloadUrl;
-    if (!base::trimBlanks(decision.important).isEmpty())
+    // Where the administrator wants no notices, nobody may be there to close the box, and
+    // the check would wait for it without an end.
+    if (policy.showNotices && !base::trimBlanks(decision.important).isEmpty())
         showImportant(decision.important);
     result.updateAvailable = decision.updateAvailable;
     return result;
